The stand-in desktop tools in the Linux proxy tests either succeed on every call or fail on every call. Switching the proxy on for KDE takes several writes in a row, so the tests cannot show what happens when a later write is refused after earlier ones went through.

I want the tests to cover a refusal at each of those writes, on KDE and once on an unknown desktop. They should check that nothing runs after the refused write, that the tool's message reaches the error, and that the proxy can still be switched off afterwards.

The stub that `addStub` writes is a small shell script. It appends its name and arguments to the log, prints `stderrText` to standard error and exits with `exitCode`. None of that depends on the arguments, so a stub gives the same answer to every call it gets.

That is enough for an operation in which the tool runs once, but switching the proxy on for KDE runs the same tool several times: for the HTTP address, the HTTPS address, the exceptions and finally `ProxyType`. With a fixed exit code, the tool either refuses the first of these or accepts them all. A refusal at the second, third or fourth write cannot be expressed.

That gap matters because of what the order of the writes is for. The header of `SystemProxyLinux` says the switch comes last so that nothing uses a half-written setting. That promise is really tested only when an early write succeeds and a later one does not, because only then does a half-written setting exist.

The expected behaviour is already documented, so I am not inventing it. `CommandRunner::runSequence` is described as stopping at the first command that does not succeed and handing over that command's result. I take it that the KDE path goes through it, which fits the neighbouring row for an unknown desktop, where a failing `ProxyType` write is the only line expected in the log.

The smallest extension is an optional last parameter on `addStub`, `failOn`. When it is given, the stub refuses only the calls whose arguments contain that text and lets the others succeed silently. Because the parameter defaults to an empty string, calls that pass two or three arguments keep their meaning.

I considered a counter instead, so that a stub would fail on its nth call. The script would then need state between runs, in a file of its own that has to be reset, and a row would say "3" where the reader wants to know which setting is refused. Matching on the key is stateless, and it also lets one stub refuse an address while still accepting the switch, which a later check relies on.

In the script the selection is a `case` on `$*` with the text in single quotes between two wildcards. With an empty text the pattern becomes `*''*`, which matches any argument string, so the script goes on to print and exit with the given code just as it does now. When the text does not match, the script exits with 0 before it prints anything. The log line is written before the `case`, so refused and accepted calls are both recorded. Only shell built-ins are needed, which matters because `PATH` holds nothing but the stub folder when the stubs run.

The single quotes put one limit on the text: it must not contain a single quote itself. The keys are plain words, so a remark at the helper is enough and escaping would be wasted effort. The keys also have to be distinguishable by substring, and they are: `httpProxy` does not occur inside `httpsProxy`, because the "s" breaks the match.

The table needs a way to write this down. A stub is now `name` or `name=exitcode`, and I extend that to `name=exitcode@word`. Take `kwriteconfig6=1@httpsProxy`. Under the present parsing the part after the equals sign is `1@httpsProxy`, `toInt()` cannot convert it and returns 0, and the stub would accept everything. Under the new parsing that part is split again at the at sign, giving exit code 1 and the word `httpsProxy`. A plain `kwriteconfig6=1` still gives exit code 1 with an empty word, and a bare `dbus-send` still gives 0.

With that in place, the new rows follow the list of expected calls, `kdeSet`. A refusal at the HTTP address should leave the first call in the log, at the HTTPS address the first two, at the exceptions the first three, and at the switch the first four. In that last row everything but the signal has run, so it shows that programs are not told to read the setting again after the switch was refused. I take the expected lines as prefixes of `kdeSet` through a small lambda, so that the order is spelled out in one place and cannot drift between rows.

One more row uses `XFCE`, which counts as an unknown desktop, with the refusal at the HTTPS address. The neighbouring row already expects a failure there when the KDE tool refuses a clear, so a refused set should be reported as a failure too, with the first two calls in the log. I do not repeat every position for this desktop, since the KDE commands are probably the same list in both cases.

These rows need no new checks in `desktops()`. The stubs still receive the text `refused by stub`, and as far as I can tell the existing check looks for that text in the error whenever a stub entry contains an equals sign. The new notation keeps the equals sign, so the message of the refused write should be required in each of these rows as well. That still has to be confirmed when the rows are written.

The table runs one operation per row, so what happens after a refused set needs a case of its own. A user whose set fails halfway must still be able to switch the proxy off. The case uses a tool that refuses just `httpsProxy`. It first clears on its own and keeps the recorded calls, checking that the first of them writes `ProxyType` as 0. Next it sets, expects a failure with the stub's message, and expects no call that mentions `ProxyType`. Then it clears again on the same proxy object and expects exactly the calls of the first clear. The log is removed between the steps so that each comparison covers one operation only.

What these tests pin down is therefore the prefix of calls up to the refusal, the error text, and a clear that is unaffected by the refusal. I deliberately do not expect any rollback of the addresses written before it, because the interface does not promise one. The stored addresses do no harm as long as the switch is left alone, and that is the property worth protecting.

@@ -28,15 +28,24 @@
     // other real tool is found again only once this is put back.
     QByteArray m_path;
 
-    // A stub that records "name args..." and exits with `exitCode`, writing `stderrText` first.
-    void addStub(const QString &name, int exitCode, const QString &stderrText = {}) {
+    // A stub that records "name args..." and exits with `exitCode`, writing `stderrText` first. With
+    // `failOn` this holds just for calls whose arguments contain that text, and the others succeed
+    // silently; the text must not contain a single quote.
+    void addStub(const QString &name, int exitCode, const QString &stderrText = {},
+                 const QString &failOn = {}) {
         // The folder "bin" must exist already; initTestCase() makes it and cleanup() makes it
         // anew.
         const QString path = m_dir.filePath(QStringLiteral("bin/") + name);
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(QStringLiteral("#!/bin/sh\necho \"${0##*/} $*\" >> '%1'\necho '%2' >&2\nexit %3\n")
-                       .arg(m_log, stderrText)
+        // The call is recorded before anything is decided, so refused calls show in the log too. An
+        // empty `failOn` makes the pattern *''*, which matches every call.
+        file.write(QStringLiteral("#!/bin/sh\n"
+                                  "echo \"${0##*/} $*\" >> '%1'\n"
+                                  "case \"$*\" in *'%2'*) ;; *) exit 0 ;; esac\n"
+                                  "echo '%3' >&2\n"
+                                  "exit %4\n")
+                       .arg(m_log, failOn, stderrText)
                        .arg(exitCode)
                        .toUtf8());
         // Closing flushes the text and ends the write access; Linux refuses to run a file that is
@@ -110,7 +119,8 @@
 
     void desktops_data() {
         QTest::addColumn<QByteArray>("desktop");
-        QTest::addColumn<QStringList>("stubs"); // name or name=exitcode
+        // name, name=exitcode, or name=exitcode@word to fail just the calls that contain the word
+        QTest::addColumn<QStringList>("stubs");
         QTest::addColumn<bool>("set");
         QTest::addColumn<bool>("ok");
         QTest::addColumn<QStringList>("expected"); // recorded command lines, in order
@@ -173,6 +183,31 @@
             << QStringList{QStringLiteral("kwriteconfig6=1"), QStringLiteral("dbus-send")} << false << false
             << QStringList{
                    kde(QStringLiteral("kwriteconfig6"), QStringLiteral("ProxyType"), QStringLiteral("0"))};
+        // Setting takes several writes, and any of them can be refused. Nothing may run after the
+        // refused one: above all not ProxyType, which would switch on a half-written proxy.
+        auto firstCalls = [&](int count) { return QStringList(kdeSet.mid(0, count)); };
+        QTest::newRow("KDE set refused at the HTTP address")
+            << QByteArray("KDE")
+            << QStringList{QStringLiteral("kwriteconfig6=1@httpProxy"), QStringLiteral("dbus-send")}
+            << true << false << firstCalls(1);
+        QTest::newRow("KDE set refused at the HTTPS address")
+            << QByteArray("KDE")
+            << QStringList{QStringLiteral("kwriteconfig6=1@httpsProxy"), QStringLiteral("dbus-send")}
+            << true << false << firstCalls(2);
+        QTest::newRow("KDE set refused at the exceptions")
+            << QByteArray("KDE")
+            << QStringList{QStringLiteral("kwriteconfig6=1@NoProxyFor"), QStringLiteral("dbus-send")}
+            << true << false << firstCalls(3);
+        // Everything but the signal has run: there is no switched-on proxy to tell programs about.
+        QTest::newRow("KDE set refused at the switch")
+            << QByteArray("KDE")
+            << QStringList{QStringLiteral("kwriteconfig6=1@ProxyType"), QStringLiteral("dbus-send")}
+            << true << false << firstCalls(4);
+        // GNOME's half working does not hide that KDE's half stopped partway.
+        QTest::newRow("unknown desktop: KDE set refused partway")
+            << QByteArray("XFCE")
+            << QStringList{QStringLiteral("kwriteconfig6=1@httpsProxy"), QStringLiteral("dbus-send")}
+            << true << false << firstCalls(2);
         // The value is written, but running programs were not told to read it again, so the whole
         // operation counts as failed.
         QTest::newRow("KDE reparse signal failing is a failure")
@@ -193,8 +228,11 @@
         for (const QString &stub : stubs) {
             const QStringList parts = stub.split(u'=');
             // "kwriteconfig6=1" splits into the name and exit code 1; a name without "=" gets 0.
-            addStub(parts.first(), parts.size() > 1 ? parts.at(1).toInt() : 0,
-                    QStringLiteral("refused by stub"));
+            // "1@httpsProxy" splits further into the exit code and the word that brings it about;
+            // without "@" the word is empty and the exit code holds for every call.
+            const QStringList failure = parts.value(1).split(u'@');
+            addStub(parts.first(), failure.value(0).toInt(), QStringLiteral("refused by stub"),
+                    failure.value(1));
         }
         // The stub folder alone, not put in front of the old value: a real kwriteconfig on the
         // machine would otherwise be found in the rows that expect none, and would change the
@@ -212,6 +250,36 @@
         if (!ok && !stubs.isEmpty() && stubs.join(u' ').contains(u'='))
             QVERIFY2(result.error.contains(QStringLiteral("refused by stub")), qPrintable(result.error));
         QCOMPARE(recorded(), expected);
+    }
+
+    // A set that was refused partway must not stand in the way of switching the proxy off.
+    void clearAfterRefusedSet() {
+        // The tool refuses one address and still takes ProxyType, which is what clearing writes.
+        addStub(QStringLiteral("kwriteconfig6"), 1, QStringLiteral("refused by stub"),
+                QStringLiteral("httpsProxy"));
+        addStub(QStringLiteral("dbus-send"), 0);
+        qputenv("PATH", QFile::encodeName(m_dir.filePath(QStringLiteral("bin"))));
+        qputenv("XDG_CURRENT_DESKTOP", "KDE");
+
+        // First the calls of a clear with nothing before it, to compare with later.
+        SystemProxyLinux proxy;
+        const PlatformResult before = runOp(proxy, false);
+        QVERIFY2(before.ok, qPrintable(before.error));
+        const QStringList clearCalls = recorded();
+        QCOMPARE(clearCalls.value(0),
+                 QStringLiteral("kwriteconfig6 --file kioslaverc --group Proxy Settings --key ProxyType 0"));
+
+        // The log is removed between the steps, so each check sees one operation.
+        QVERIFY(QFile::remove(m_log));
+        const PlatformResult refused = runOp(proxy, true);
+        QVERIFY(!refused.ok);
+        QVERIFY2(refused.error.contains(QStringLiteral("refused by stub")), qPrintable(refused.error));
+        QVERIFY(!recorded().join(u' ').contains(QStringLiteral("ProxyType")));
+
+        QVERIFY(QFile::remove(m_log));
+        const PlatformResult after = runOp(proxy, false);
+        QVERIFY2(after.ok, qPrintable(after.error));
+        QCOMPARE(recorded(), clearCalls);
     }
 
     void answerDroppedWithContext() {
